Several checks in the diary setup tests pass even if the wizard never opens. In the Edit test, the cancelled and the failed edit expect exactly what a click that did nothing leaves behind. Answers that find no wizard also stay queued and can reach a later one. A test must fail when its answers were not given, and Finish should be clicked once per walk. Please also cover an Add cancelled on any of the first three pages, events for both Skills and Education, an edit that moves one of two events to another date field, and an edit repeated after the other user's lock is gone.

The wizard is modal, so the click that opens it does not return until the wizard closes. The present tests deal with this by arming `whenModalOf` first and clicking afterwards. Arming and clicking are two separate statements, and nothing connects the outcome of one to the other. `whenModalOf` returns void, and its own comment says that it gives up without a failure and that a test has to check something the action sets.

Two of the three wizard runs in the Edit test do not follow that advice. The cancel run checks afterwards that the stored row is still `qryEmpSkl|ExpiryDate|Skills|Expiry Date|New|TRUE` and that `locks()` is 0. Both were already true before the click. The `isVisible` check sits inside the answers, so it is skipped together with them if no wizard appears.

Take an Edit button that silently does nothing on that second click. Under the present lines the answers are never run, `events()` still gives the row with `New`, `locks()` is still 0, and the run passes. Under the new lines `clickAnswering` returns false because the click came back with no wizard answered, and `ASSERT_TRUE` stops the test at that click.

The failed-write run has the same hole. It expects `qryEmpSkl|DGained|||Theirs|`, which is exactly the row the test has just inserted by hand. A wizard that never opened would satisfy that as well as an update that was refused. The result only means something once it is certain that the answers were given.

There is a second problem in the polling itself. An attempt that finds no window schedules another one 5 ms later, up to 1000 times, and this goes on after the click has returned. Leftover answers can therefore act on the next wizard of the same test. Many of the lambdas capture by reference, so an attempt that finds a wizard in a later test would touch variables that no longer exist.

I could keep `whenModalOf` and have it return a shared flag that each test checks. That would report the missing run, but the stale attempts would remain and would need a separate way to be withdrawn. It also keeps the rule that arming must come before the click. Doing the click inside the helper solves all of this at once, because the blocking call marks exactly how long the polling has to live.

With that shape a plain `QTimer` on the stack is enough. It ticks every 5 ms in whatever event loop the click runs, tries the same `qobject_cast` on the active modal widget, stops itself before running the answers, and is destroyed when the click returns. The shared pointer, the weak self-reference and the attempt counter have no purpose any more. Answers that leave the wizard open still block the click, as they do today, so a script has to end with Finish or a confirmed Cancel.

I return a bool marked `[[nodiscard]]` instead of putting the expectation inside the helper. The failure is then reported at the line of the test that clicked, which matters in the Edit test with its three runs. The button is a template parameter because the helper only needs `click()` on it, and the window type stays a parameter as before.

`answerWizard` also clicks too often. The Edit run reaches Finish with four Next clicks from the opening page, while `answerWizard` makes five: the fourth already finishes and the fifth lands on a wizard that is done. For Skills, Expiry Date, `Mine` and true, the new `addEvent` fills in the details on the field page, makes its third click to the last page, checks the caption `Finish` there, and clicks once more. That makes four clicks, and the caption is checked before finishing instead of after.

`addEvent` takes the section and the field as arguments so that the suite is no longer tied to Skills and Expiry Date. It picks entries through `choose`, which expects the text to be in the list. `findText` gives -1 for a missing text, and passing that to `setCurrentIndex` merely clears the selection, so the cause would otherwise show up far from its origin.

To make Education usable I give it one date caption, Date Obtained, in `SetUp`, under the next key after the three Skills captions. The existing expectation that Skills lists 2 date fields becomes stricter this way, because a list that ignored the table would now hold 3. In the cancelled Add the Education list should hold exactly 1. The Add test for two events uses one event per table, and the rows come back with `qryEmpEdu` before `qryEmpSkl` because `events()` orders by dataset.

Cancelling an Add deserves its own test, since only a cancelled Edit is covered. The wizard's contract is that rows are written only when it finishes, so I cancel on pages 0, 1 and 2 with progressively more filled in. Each time the table must equal what it was before, the query must hold 1 record and no update may be pending. A completed Add at the end shows that the screen is still usable and that `Dropped` has not leaked into the next row.

The edit that moves an event matters because the only present run choosing another field is the one meant to fail. With an Education event beside it, I locate `ExpiryDate` first, since the current row after an Add is probably the new one. Then I choose Date Gained with the details `Moved` and the trigger off. The Skills row must become `qryEmpSkl|DGained|Skills|Date Gained|Moved|FALSE`, the Education row must stay as it was, and no lock may remain.

The lock test ends today with BOB's lock counted and says nothing about the row or about what comes next. I check that the row still reads `Old`, delete the lock row with a direct statement in the way the Edit test already deletes events, and edit again. The row must then read `New` and the lock count must be 0. This pins down that a refused edit leaves the screen in a state from which the user can simply try again.

@@ -2,9 +2,10 @@
  * Drives the diary event setup screen and its four-page wizard against a real test database, once
  * for each database kind in the driver list. The fixture prepares the data modules, a stand-alone
  * main window and lookup rows, and `open()` builds the screen through its menu registration.
- * Because a modal wizard blocks the click that opens it, each test first arms `whenModalOf` with
- * the answers, then clicks. Afterwards it reads the stored events and locks back with separate
- * queries, so the checks see the database and not just the screen.
+ * Because a modal wizard blocks the click that opens it, a test hands its answers together with
+ * the button to `clickAnswering`, which tells whether they were given. Afterwards the test reads
+ * the stored events and locks back with separate queries, so the checks see the database and not
+ * just the screen.
  */
 #include "UnityId.h"
 #include "forms/fCmpDry.h"
@@ -37,35 +38,36 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
-// Runs `act` on the first modal window of type T shown from now on.
-template <class T>
-void whenModalOf(std::function<void(T *)> act)
-{
-    // The function is held by a shared pointer so that it can schedule itself again. Inside, it
-    // keeps only a weak reference to itself, since a strong one would form a cycle and never be
-    // freed. Between attempts the pending timer is what keeps it alive.
-    auto attempt = std::make_shared<std::function<void()>>();
-    auto tries = std::make_shared<int>(0);
-    *attempt = [act, tries, weak = std::weak_ptr<std::function<void()>>(attempt)] {
+// Clicks `button`, runs `act` on the modal window of type T that the click opens, and returns once
+// the click has. The result tells whether `act` ran. False means that the click came back without
+// such a window, so a test has to check it before it trusts what it reads afterwards.
+template <class T, class Button>
+[[nodiscard]] bool clickAnswering(const Button &button, const std::function<void(T *)> &act)
+{
+    bool answered = false;
+    // The click blocks while the window is open, so the window is reached from the event loop that
+    // it runs. The timer is local to this call: once the click returns, no attempt is left that
+    // could meet a later window or touch the variables of a finished test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // A modal window of another type fails the cast and counts as not found, so polling goes
         // on until a T is on top.
-        if (auto *modal = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            act(modal);
+        auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        }
-        // Gives up without a failure after 1000 attempts 5 ms apart, about five seconds. A test
-        // that must know the action ran has to check something the action sets.
-        if (++*tries < 1000)
-            if (auto self = weak.lock())
-                QTimer::singleShot(5, [self] { (*self)(); });
-    };
-    // The zero delay only queues the first attempt. It runs once an event loop turns, normally the
-    // modal window's own, so this must be called before the click that opens the window.
-    QTimer::singleShot(0, [attempt] { (*attempt)(); });
+        // Stopped first, so that `act` runs once even if it turns an event loop itself.
+        poll.stop();
+        act(modal);
+        answered = true;
+    });
+    poll.start(5);
+    button->click();
+    return answered;
 }
 
 // Fixture for the setup screen. The data modules must outlive the screen, and `hr()` is usable
@@ -105,13 +107,16 @@
                                           {QStringLiteral("DATASET"), QStringLiteral("qryEmpEdu")},
                                           {QStringLiteral("ATYPE"), QStringLiteral("Employee")}});
         // Three captions for EMPSKL get the keys 9000, 9001 and 9002. Two are of type D and one of
-        // type A, which lets a test show that the wizard offers only the date fields.
+        // type A, which lets a test show that the wizard offers only the date fields. EMPEDU has
+        // one date caption, 9003, which must be offered for Education and not for Skills.
         int key = 9000;
-        for (const auto &[caption, field, type] : {std::tuple{"Expiry Date", "ExpiryDate", "D"}, std::tuple{"Skill", "ASkill", "A"},
-                                                   std::tuple{"Date Gained", "DGained", "D"}})
+        for (const auto &[table, caption, field, type] : {std::tuple{"EMPSKL", "Expiry Date", "ExpiryDate", "D"},
+                                                          std::tuple{"EMPSKL", "Skill", "ASkill", "A"},
+                                                          std::tuple{"EMPSKL", "Date Gained", "DGained", "D"},
+                                                          std::tuple{"EMPEDU", "Date Obtained", "DObtained", "D"}})
             testsupport::TestSite::insertRow(hr(), QStringLiteral("LABEL"),
                                              {{QStringLiteral("AFIELD"), key++}, {QStringLiteral("CAPTION"), QLatin1String(caption)},
-                                              {QStringLiteral("TABLENAME"), QStringLiteral("EMPSKL")},
+                                              {QStringLiteral("TABLENAME"), QLatin1String(table)},
                                               {QStringLiteral("FIELDNAME"), QLatin1String(field)}, {QStringLiteral("ATYPE"), QLatin1String(type)}});
         // Tests count the message boxes from zero, so those shown during preparation are dropped.
         dialogs->clear();
@@ -176,18 +181,27 @@
 
     int locks() { return hr().select(QStringLiteral("select count(*) from TLock")).rows.first().value(0).toInt(); }
 
-    // Walks the wizard through: the Skills table, the expiry date, the details and trigger.
-    static void answerWizard(const QString &details, bool trigger)
-    {
-        // The values are captured by copy because this method returns before the wizard opens. The
-        // Next clicks lead from page 0 to section, field and details, and the last one, then
-        // captioned Finish, stores the event.
-        whenModalOf<TfrmDryWiz>([=](TfrmDryWiz *w) {
+    // Picks an entry by its text. A missing entry fails here, where its name is known; otherwise
+    // the list would only lose its selection and the wizard refuse the next page.
+    static void choose(QComboBox *list, const QString &text)
+    {
+        const int index = list->findText(text);
+        EXPECT_GE(index, 0) << "no entry " << qPrintable(text);
+        list->setCurrentIndex(index);
+    }
+
+    // Clicks Add and walks the wizard through: the table, its date field, the details and trigger.
+    // False when no wizard opened.
+    [[nodiscard]] static bool addEvent(TfrmCmpDry &f, const QString &section, const QString &field,
+                                       const QString &details, bool trigger)
+    {
+        // Three Next clicks lead from the opening page to the last one. There the button is
+        // captioned Finish, and the fourth click stores the event.
+        return clickAnswering<TfrmDryWiz>(f.cmdAdd, [&](TfrmDryWiz *w) {
             w->cmdNext->click();
-            w->cboSection->setCurrentIndex(w->cboSection->findText(QStringLiteral("Skills")));
+            choose(w->cboSection, section);
             w->cmdNext->click();
-            w->cboField->setCurrentIndex(w->cboField->findText(QStringLiteral("Expiry Date")));
-            w->cmdNext->click();
+            choose(w->cboField, field);
             w->edtDetails->enterText(details);
             w->cbxTrigger->enterChecked(trigger);
             w->cmdNext->click();
@@ -208,7 +222,7 @@
     TfrmCmpDry &f = open();
     int datesListed = -1;
     QStringList refusals;
-    whenModalOf<TfrmDryWiz>([&](TfrmDryWiz *w) {
+    const auto answers = [&](TfrmDryWiz *w) {
         EXPECT_FALSE(w->cmdBack->isEnabled());
         // Leaves the opening page for page 1, where the section is chosen.
         w->cmdNext->click();
@@ -237,22 +251,71 @@
         EXPECT_EQ(w->cmdNext->text(), QStringLiteral("Next >"));
         w->cmdNext->click();
         w->cmdNext->click();
-    });
-    f.cmdAdd->click();
+    };
+    ASSERT_TRUE(clickAnswering<TfrmDryWiz>(f.cmdAdd, answers));
     EXPECT_EQ(refusals, (QStringList{MessageText(221), MessageText(222)}));
     EXPECT_EQ(datesListed, 2);
     EXPECT_EQ(events(), QStringList{QStringLiteral("qryEmpSkl|ExpiryDate|Skills|Expiry Date|Renew the certificate|FALSE")});
     EXPECT_EQ(dm->qryEvtDiary.recordCount(), 1);
 }
 
+TEST_P(DiarySetupTest, EachAddStoresItsEventUnderTheTableChosen)
+{
+    TfrmCmpDry &f = open();
+    ASSERT_TRUE(addEvent(f, QStringLiteral("Skills"), QStringLiteral("Date Gained"), QStringLiteral("Record the skill"), true));
+    ASSERT_TRUE(addEvent(f, QStringLiteral("Education"), QStringLiteral("Date Obtained"), QStringLiteral("File the diploma"), false));
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("qryEmpEdu|DObtained|Education|Date Obtained|File the diploma|FALSE"),
+                                     QStringLiteral("qryEmpSkl|DGained|Skills|Date Gained|Record the skill|TRUE")}));
+    EXPECT_EQ(dm->qryEvtDiary.recordCount(), 2);
+    EXPECT_FALSE(dm->qryEvtDiary.updatesPending());
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
+
+TEST_P(DiarySetupTest, AnAddCancelledBeforeTheLastPageStoresNothing)
+{
+    insertEvent(QStringLiteral("Old"));
+    TfrmCmpDry &f = open();
+    const QStringList before = events();
+    int datesListed = -1;
+    // Each round goes one page further and fills in what it passes, so that the last one gives up
+    // a complete event.
+    for (int page = 0; page < 3; ++page) {
+        int reached = -1;
+        const auto answers = [&](TfrmDryWiz *w) {
+            if (page >= 1) {
+                w->cmdNext->click();
+                choose(w->cboSection, QStringLiteral("Education"));
+            }
+            if (page >= 2) {
+                w->cmdNext->click();
+                datesListed = w->cboField->count();
+                choose(w->cboField, QStringLiteral("Date Obtained"));
+                w->edtDetails->enterText(QStringLiteral("Dropped"));
+            }
+            reached = w->pgcWizard->currentIndex();
+            dialogs->enqueue(int(DialogService::Yes));
+            w->cmdCancel->click();
+        };
+        ASSERT_TRUE(clickAnswering<TfrmDryWiz>(f.cmdAdd, answers)) << page;
+        EXPECT_EQ(reached, page);
+        EXPECT_EQ(events(), before) << page;
+        EXPECT_EQ(dm->qryEvtDiary.recordCount(), 1) << page;
+        EXPECT_FALSE(dm->qryEvtDiary.updatesPending()) << page;
+    }
+    EXPECT_EQ(datesListed, 1);
+
+    // The screen still adds, and nothing of the cancelled input turns up in the new row.
+    ASSERT_TRUE(addEvent(f, QStringLiteral("Education"), QStringLiteral("Date Obtained"), QStringLiteral("Kept"), true));
+    EXPECT_EQ(events(), QStringList{QStringLiteral("qryEmpEdu|DObtained|Education|Date Obtained|Kept|TRUE")} + before);
+}
+
 TEST_P(DiarySetupTest, ARefusedInsertShowsMessage154AndLeavesTheTableUnchanged)
 {
     // The existing row has the same dataset and field that the wizard will choose, which makes the
     // database refuse the insert.
     insertEvent(QStringLiteral("Theirs"));
     TfrmCmpDry &f = open();
-    answerWizard(QStringLiteral("Mine"), true);
-    f.cmdAdd->click();
+    ASSERT_TRUE(addEvent(f, QStringLiteral("Skills"), QStringLiteral("Expiry Date"), QStringLiteral("Mine"), true));
     ASSERT_EQ(dialogs->boxes().size(), 1);
     EXPECT_EQ(dialogs->boxes().first().text, MessageText(154));
     EXPECT_EQ(events(), QStringList{QStringLiteral("qryEmpSkl|ExpiryDate|Skills|Expiry Date|Theirs|TRUE")});
@@ -266,7 +329,7 @@
     insertEvent(QStringLiteral("Old"));
     TfrmCmpDry &f = open();
     QString table, field;
-    whenModalOf<TfrmDryWiz>([&](TfrmDryWiz *w) {
+    const auto rewrite = [&](TfrmDryWiz *w) {
         // Read on the opening page, before any click, so it shows what the wizard preselected from
         // the edited row.
         table = w->cboSection->currentText();
@@ -276,15 +339,16 @@
         w->edtDetails->enterText(QStringLiteral("New"));
         w->cmdNext->click();
         w->cmdNext->click();
-    });
-    f.cmdEdit->click();
+    };
+    ASSERT_TRUE(clickAnswering<TfrmDryWiz>(f.cmdEdit, rewrite));
     EXPECT_EQ(table, QStringLiteral("Skills"));
     EXPECT_EQ(field, QStringLiteral("Expiry Date"));
     EXPECT_EQ(events(), QStringList{QStringLiteral("qryEmpSkl|ExpiryDate|Skills|Expiry Date|New|TRUE")});
     EXPECT_EQ(locks(), 0);
 
-    // Cancel answered No keeps the wizard; Yes leaves the row as it was.
-    whenModalOf<TfrmDryWiz>([&](TfrmDryWiz *w) {
+    // Cancel answered No keeps the wizard; Yes leaves the row as it was. The row and the locks
+    // would look the same had no wizard opened, so the result of the click is what tells.
+    const auto giveUp = [&](TfrmDryWiz *w) {
         w->cmdNext->click();
         w->cmdNext->click();
         w->edtDetails->enterText(QStringLiteral("Dropped"));
@@ -295,8 +359,8 @@
         EXPECT_TRUE(w->isVisible());
         dialogs->enqueue(int(DialogService::Yes));
         w->cmdCancel->click();
-    });
-    f.cmdEdit->click();
+    };
+    ASSERT_TRUE(clickAnswering<TfrmDryWiz>(f.cmdEdit, giveUp));
     EXPECT_EQ(events(), QStringList{QStringLiteral("qryEmpSkl|ExpiryDate|Skills|Expiry Date|New|TRUE")});
     EXPECT_EQ(locks(), 0);
 
@@ -309,14 +373,14 @@
                                      {{QStringLiteral("ADataset"), QStringLiteral("qryEmpSkl")},
                                       {QStringLiteral("AFieldName"), QStringLiteral("DGained")},
                                       {QStringLiteral("ADetails"), QStringLiteral("Theirs")}});
-    whenModalOf<TfrmDryWiz>([&](TfrmDryWiz *w) {
-        w->cmdNext->click();
-        w->cmdNext->click();
-        w->cboField->setCurrentIndex(w->cboField->findText(QStringLiteral("Date Gained")));
-        w->cmdNext->click();
-        w->cmdNext->click();
-    });
-    f.cmdEdit->click();
+    const auto writeTooLate = [&](TfrmDryWiz *w) {
+        w->cmdNext->click();
+        w->cmdNext->click();
+        choose(w->cboField, QStringLiteral("Date Gained"));
+        w->cmdNext->click();
+        w->cmdNext->click();
+    };
+    ASSERT_TRUE(clickAnswering<TfrmDryWiz>(f.cmdEdit, writeTooLate));
     EXPECT_EQ(locks(), 0);
     EXPECT_FALSE(dm->qryEvtDiary.updatesPending());
     EXPECT_EQ(events(), QStringList{QStringLiteral("qryEmpSkl|DGained|||Theirs|")});
@@ -334,6 +398,47 @@
     EXPECT_EQ(dialogs->boxes().first().text, MessageHeading(503) + MessageText(503) + QStringLiteral(" BOB"));
     // The one lock left is BOB's: a refused edit neither adds a lock nor removes his.
     EXPECT_EQ(locks(), 1);
+    EXPECT_EQ(events(), QStringList{QStringLiteral("qryEmpSkl|ExpiryDate|Skills|Expiry Date|Old|TRUE")});
+
+    // Once BOB's lock is gone, the same click edits the row.
+    hr().execute(QStringLiteral("delete from TLock"));
+    const auto answers = [&](TfrmDryWiz *w) {
+        w->cmdNext->click();
+        w->cmdNext->click();
+        w->edtDetails->enterText(QStringLiteral("New"));
+        w->cmdNext->click();
+        w->cmdNext->click();
+    };
+    ASSERT_TRUE(clickAnswering<TfrmDryWiz>(f.cmdEdit, answers));
+    EXPECT_EQ(events(), QStringList{QStringLiteral("qryEmpSkl|ExpiryDate|Skills|Expiry Date|New|TRUE")});
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_P(DiarySetupTest, EditMovesTheCurrentEventToAnotherFieldAndLeavesTheOtherAlone)
+{
+    insertEvent(QStringLiteral("Old"));
+    TfrmCmpDry &f = open();
+    ASSERT_TRUE(addEvent(f, QStringLiteral("Education"), QStringLiteral("Date Obtained"), QStringLiteral("File the diploma"), true));
+    // Edit works on the current row, so the Skills event is made current whatever Add left.
+    ASSERT_TRUE(dm->qryEvtDiary.locate(QStringLiteral("AFieldName"), QStringLiteral("ExpiryDate")));
+    QString table;
+    const auto answers = [&](TfrmDryWiz *w) {
+        table = w->cboSection->currentText();
+        w->cmdNext->click();
+        w->cmdNext->click();
+        choose(w->cboField, QStringLiteral("Date Gained"));
+        w->edtDetails->enterText(QStringLiteral("Moved"));
+        w->cbxTrigger->enterChecked(false);
+        w->cmdNext->click();
+        w->cmdNext->click();
+    };
+    ASSERT_TRUE(clickAnswering<TfrmDryWiz>(f.cmdEdit, answers));
+    EXPECT_EQ(table, QStringLiteral("Skills"));
+    // The description follows the field, and the moved event leaves no copy under the old one.
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("qryEmpEdu|DObtained|Education|Date Obtained|File the diploma|TRUE"),
+                                     QStringLiteral("qryEmpSkl|DGained|Skills|Date Gained|Moved|FALSE")}));
+    EXPECT_EQ(dm->qryEvtDiary.recordCount(), 2);
+    EXPECT_EQ(locks(), 0);
 }
 
 TEST_P(DiarySetupTest, TheWizardShowsEveryControlReadably)
